The stand-in tests should say directly what is broken. The look-up is only tried with an atomic number that has no rows. No test compares a row's own law with the coefficient a scheme returns inside that row's interval. The grid comparison prints its first ten outliers per scheme, so one bad element can hide the others, and an element left with few compared points goes unnoticed. Check the look-up and the row laws themselves, require enough compared points for each element, and report grid failures per element, with schemes named by year.

The tests around the stand-in rows check two ends of a chain and little between them. At one end, the rows are sorted, disjoint and finite. At the other, the coefficient a scheme returns lies near the reference table. Between these ends are the look-up of an element's rows and the use of the row's law, and neither is pinned down on its own.

The look-up is called once per table, with atomic number 200, and the result has to be an empty range. An implementation of `findHeinrichStandIns` that always returned an empty range would pass that check. One that dropped the last row of an element would pass it too. Such a fault would only appear later as a ratio to the reference table that is somewhat off, or not at all if the scheme's own interval happens to be close there.

I therefore want the look-up compared with a plain scan of the rows. For each atomic number from 0 to 200, `std::count_if` gives the number of rows and `std::find_if` gives the first one. The returned range must have that length, and it must begin at that row when there is one. Because the rows are sorted by element, which the first test already verifies, the first row and the length determine the range completely.

For an element without rows I require only that the range is empty. Where its two pointers point is a detail of the bisection, and no caller should depend on it. The old check with 200 is the last value of the new loop, so it is kept and does not need a separate statement.

The second gap is the law. The header defines a row as `C * x^n` with bounds in the scheme's own variable, and it says that a scheme's own interval serves only where no row holds the energy. So inside a row's interval the returned coefficient has to equal the row's law to rounding. This is much sharper than a band around the reference table, because a fallback to the scheme's own interval can land inside the band by luck, but it will not normally agree to one part in 1e9.

The two tables use different variables, and the test has to respect that. The 1966 bounds are wavelengths, `12.3779 / E` in angstrom, and the law takes the same wavelength. The 1987 bounds are energies in eV, while its law takes `12397 / e`. I keep the two conversions in two small functions, one from a bound to an energy and one from an energy to the law's value, so that the test body is the same for both schemes.

I probe each interval at the fractions 0.01, 0.5 and 0.99 on a logarithmic scale instead of at the bounds themselves. The schemes include opposite ends of their intervals, and converting a bound to keV and back can move it by one unit in the last place, so a probe exactly on a bound would test rounding. For a 1966 interval from 10 to 40 angstrom the middle probe is 20 angstrom, which is 0.618895 keV.

Open ends need a finite replacement. If the upper bound is infinite I use twice the lower bound, and if the lower bound is 0 I use half the upper one. A 1987 row open above 88000 eV is thus probed up to 176000 eV, with its middle probe near 124.45 keV. I skip probes outside 0.1 keV to 1 MeV, the range the grid comparison covers, and I require that at least one probe per scheme remains so that the test cannot become empty.

The third problem is the grid report. The condition `outside++ < 10` prints the first ten outliers of a scheme, and all later ones only raise the final count. Suppose one element has twelve neighbouring points at a ratio of 2.5 and a heavier element has one at 0.3. Today the output is ten messages about the first element and a total of 13, and the heavier element is never mentioned. The scheme appears only as `model 1`.

With a tally per element, the same case gives two failures. The first names the lighter element with a count of 12 and its farthest point at 2.5, and the second names the heavier element with a count of 1 and its ratio of 0.3. Simply raising the limit of ten would be a smaller change, but it would bury the second element under more lines about the first.

The farthest point needs a measure that treats too high and too low alike. I use the absolute logarithm of the ratio: 2.5 gives about 0.92 and 0.3 gives about 1.20, so 0.3 counts as farther. A ratio of 0, a negative one or NaN has no usable logarithm, and I treat it as infinitely far, since those are the worst results a coefficient can have. The test for a miss stays as the negated band condition, so NaN still counts as a miss.

The total of more than 15000 compared points also cannot show that a single element has lost most of its points to the exclusion around edges. I add a floor of more than 100 per element and keep the total. The grid step is about 4.7 % and an edge excludes 3 % on either side, so one edge removes at most two of the 200 points. Falling to 100 would take at least fifty well-separated edges, which is far more than an element probably has here, so the floor should hold with room to spare.

The existing tests keep their names, in case a filter selects them. The table struct local to the first test becomes a description of a scheme that the three row tests share. It is built by a function and not held as a global, because the row counts are defined in another translation unit and I do not want to depend on initialisation order. The individual line and energy cases gain the scheme's year and the photon energy in their trace, while their bands stay as they are.

No accepted band widens, and the program itself does not change. What the new checks pin down is the contract in the header: the look-up returns exactly an element's rows, and a row serves its interval with its own law. The new checks still have to be run against the real tables. If one fails there, the row index or the element in the message shows where to look.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +30,40 @@
                                            : MacHeinrichParameters_cm2_g(energy_keV, z);
 }
 
+const char* schemeName(MACSOURCE model) {
+    return model == kMacSourceHeinrichData ? "1966 scheme" : "1987 scheme";
+}
+
+// A scheme with its stand-in rows.
+struct Scheme {
+    MACSOURCE model;
+    const HeinrichStandIn* rows;
+    int count;
+};
+
+std::vector<Scheme> bothSchemes() {
+    return {{kMacSourceHeinrichData, heinrich1966StandIns, heinrich1966StandInCount},
+            {kMacSourceHeinrichParameters, heinrich1987StandIns, heinrich1987StandInCount}};
+}
+
+// The photon energy (keV) at a value of the variable that bounds the scheme's stand-in intervals: the
+// wavelength (angstrom) in the 1966 table, the energy (eV) in the 1987 table.
+double energyAtBound_keV(MACSOURCE model, double bound) {
+    return model == kMacSourceHeinrichData ? 12.3779 / bound : bound / 1000.0;
+}
+
+// The law of a stand-in row, C * x^n, with x the scheme's own wavelength variable.
+double standInLaw_cm2_g(MACSOURCE model, const HeinrichStandIn& row, double energy_keV) {
+    const double x =
+        model == kMacSourceHeinrichData ? 12.3779 / energy_keV : 12397.0 / (1000.0 * energy_keV);
+    return row.C * std::pow(x, row.n);
+}
+
 // The look-up finds an element's rows by bisection and takes the first interval that holds the
 // energy: the rows must be sorted by element, and an element's intervals must not overlap.
 TEST(HeinrichStandIns, RowsAreSortedAndAnElementsIntervalsDisjoint) {
-    struct Table {
-        const HeinrichStandIn* rows;
-        int count;
-    };
-    for (const Table& t : {Table{heinrich1966StandIns, heinrich1966StandInCount},
-                           Table{heinrich1987StandIns, heinrich1987StandInCount}}) {
+    for (const Scheme& t : bothSchemes()) {
+        SCOPED_TRACE(schemeName(t.model));
         ASSERT_GT(t.count, 0);
         for (int i = 0; i < t.count; ++i) {
             const HeinrichStandIn& row = t.rows[i];
@@ -53,8 +79,52 @@
                 EXPECT_LE(row.upper, before.lower);
             }
         }
-        const HeinrichStandInRows none = findHeinrichStandIns(t.rows, t.count, 200);
-        EXPECT_EQ(none.begin, none.end);
+    }
+}
+
+// The look-up against a plain scan of the rows, for atomic numbers from 0 to far beyond the last
+// element: all the rows of the element and no other's, and an empty range where it has none.
+TEST(HeinrichStandIns, LookUpFindsExactlyTheRowsOfAnElement) {
+    for (const Scheme& s : bothSchemes()) {
+        SCOPED_TRACE(schemeName(s.model));
+        const HeinrichStandIn* const end = s.rows + s.count;
+        for (int z = 0; z <= 200; ++z) {
+            SCOPED_TRACE("Z " + std::to_string(z));
+            const auto isOfElement = [z](const HeinrichStandIn& row) { return row.atomicNumber == z; };
+            const auto expectedCount = std::count_if(s.rows, end, isOfElement);
+            const HeinrichStandInRows found = findHeinrichStandIns(s.rows, s.count, z);
+            EXPECT_EQ(found.end - found.begin, expectedCount);
+            if (expectedCount > 0) {
+                EXPECT_EQ(found.begin, std::find_if(s.rows, end, isOfElement));
+            }
+        }
+    }
+}
+
+// Inside a row's interval the scheme gives the row's law, to rounding: no interval of the scheme's own
+// takes the energy first. Probed near both ends and midway, at energies from 0.1 keV to 1 MeV; an
+// interval open at one end is probed within a factor 2 of its other bound.
+TEST(HeinrichStandIns, EachRowsLawServesItsInterval) {
+    for (const Scheme& s : bothSchemes()) {
+        SCOPED_TRACE(schemeName(s.model));
+        int probed = 0;
+        for (int i = 0; i < s.count; ++i) {
+            const HeinrichStandIn& row = s.rows[i];
+            const double upper = std::isinf(row.upper) ? 2.0 * row.lower : row.upper;
+            const double lower = row.lower > 0.0 ? row.lower : 0.5 * upper;
+            // Not at the bounds themselves: there the rounding of the conversion picks the side.
+            for (double fraction : {0.01, 0.5, 0.99}) {
+                const double bound = lower * std::pow(upper / lower, fraction);
+                const double energy = energyAtBound_keV(s.model, bound);
+                if (!(energy >= 0.1 && energy <= 1000.0)) continue;
+                ++probed;
+                const double law = standInLaw_cm2_g(s.model, row, energy);
+                EXPECT_NEAR(heinrich(s.model, energy, row.atomicNumber), law, 1e-9 * law)
+                    << "row " << i << ", " << getElementSymbol(row.atomicNumber) << " at " << energy
+                    << " keV";
+            }
+        }
+        EXPECT_GT(probed, 0);
     }
 }
 
@@ -119,7 +189,8 @@
     };
     for (const Case& c : cases) {
         const double energy = c.emitter > 0 ? getXrayLineEnergy_keV(c.emitter, kLineKa1) : c.energy_keV;
-        SCOPED_TRACE(std::string(c.what) + ", model " + std::to_string(c.model));
+        SCOPED_TRACE(std::string(c.what) + ", " + schemeName(c.model) + ", at " + std::to_string(energy) +
+                     " keV");
         const double ratio = heinrich(c.model, energy, c.absorber) / chantler(energy, c.absorber);
         EXPECT_GE(ratio, c.low);
         EXPECT_LE(ratio, c.high);
@@ -167,13 +238,34 @@
     return edges;
 }
 
+// The points of one element that left their band: how many, and the one farthest from the table.
+struct Misses {
+    int count = 0;
+    double farthestEnergy_keV = 0.0;
+    double farthestRatio = 1.0;
+
+    void add(double energy_keV, double ratio) {
+        ++count;
+        if (departure(ratio) > departure(farthestRatio)) {
+            farthestEnergy_keV = energy_keV;
+            farthestRatio = ratio;
+        }
+    }
+
+    // Alike for a ratio and its inverse; infinite for 0, a negative ratio and NaN.
+    static double departure(double ratio) {
+        return ratio > 0.0 ? std::fabs(std::log(ratio)) : std::numeric_limits<double>::infinity();
+    }
+};
+
 // Heinrich's two schemes against Chantler's table for every absorber of the scheme up to uranium,
 // at 200 log-spaced energies from 0.1 keV to 1 MeV: every point more than 3 % from an edge of either
 // table lies within a factor 2 of the table, and so does every point of the bands, next to edges,
 // where the 1987 formula went negative. Left out are a few stretches of the schemes' own intervals,
 // which stay as the schemes give them: next to the edge that ends them, a law fitted over a long
 // interval (or, for the 1987 N interval of Cd and In, its own cut-off factor) departs from the table
-// by more than 2.
+// by more than 2. A grid failure names the element, how many of its points left their band and the
+// farthest of them, so that one element cannot hide another.
 TEST(HeinrichStandIns, BothSchemesWithinAFactorTwoOfTheTableOverTheGrid) {
     struct OwnStretch {
         MACSOURCE model;
@@ -211,14 +303,17 @@
     const std::vector<std::vector<double>> tableEdges = chantlerEdges_keV();
     ASSERT_FALSE(tableEdges[28].empty());
     for (MACSOURCE model : {kMacSourceHeinrichData, kMacSourceHeinrichParameters}) {
+        SCOPED_TRACE(schemeName(model));
         const double top_keV = Microscope::getMaximumIncidentEnergy_keV(model);
         ASSERT_EQ(top_keV, Microscope::kIncidentEnergyRange_keV.maximum);
         const int lastZ = std::min(getLastMacAtomicNumber(model), MacChantler2005::kLastAtomicNumber);
-        int checked = 0, outside = 0;
+        int checked = 0;
         for (int z = 3; z <= lastZ; ++z) {
             std::vector<double> edges = tableEdges[z - 1];
             const std::vector<double> scheme = schemeEdges_keV(model, z);
             edges.insert(edges.end(), scheme.begin(), scheme.end());
+            int checkedOfElement = 0;
+            Misses misses;
             for (int i = 0; i < 200; ++i) {
                 const double e = 0.1 * std::pow(1e4, i / 199.0);
                 if (e > top_keV) break;
@@ -226,7 +321,7 @@
                     return std::fabs(e / edge - 1.0) <= 0.03;
                 });
                 if (nearAnEdge) continue;
-                ++checked;
+                ++checkedOfElement;
                 const double ratio = heinrich(model, e, z) / chantler(e, z);
                 double lowest = 0.5, highest = 2.0;
                 for (const OwnStretch& s : own) {
@@ -236,13 +331,16 @@
                         highest = std::max(highest, s.highest);
                     }
                 }
-                if (!(ratio >= lowest && ratio <= highest) && outside++ < 10) {
-                    ADD_FAILURE() << "model " << model << ", " << getElementSymbol(z) << " at " << e
-                                  << " keV: " << ratio << " of Chantler's " << chantler(e, z);
-                }
+                if (!(ratio >= lowest && ratio <= highest)) misses.add(e, ratio);
             }
-        }
-        EXPECT_EQ(outside, 0) << "model " << model;
+            checked += checkedOfElement;
+            // An edge takes at most two points of the grid: most of them must be left to compare.
+            EXPECT_GT(checkedOfElement, 100) << getElementSymbol(z);
+            EXPECT_EQ(misses.count, 0)
+                << getElementSymbol(z) << ", farthest at " << misses.farthestEnergy_keV
+                << " keV: " << misses.farthestRatio << " of the table's "
+                << chantler(misses.farthestEnergy_keV, z);
+        }
         EXPECT_GT(checked, 15000);
     }
 }
